The normalize tests run the hand-edited files only with `-o` and a named output file. Standard output (`-o -`) and `--in-place` are not tried on that collection, so a difference between the three forms could go unnoticed. The worst case is a file the tool refuses: `--in-place` must not damage it, and no test checks that.

Please cover all three forms for the hand-edited files. Readable files should give the same bytes and the same findings each way. Refused files should fail the same way each time, print nothing to standard output and stay untouched.

normalize can put its result in three places: a named file with `-o`, standard output with `-o -`, or back over its input with `--in-place`. The loop over refused files in `WritesNothingWhenItCannot` uses only the first. It writes `edit.file` to `qa_`, runs `-o out`, and checks the exit status, two parts of the error text and that `out` does not exist. The other two forms never see a refused file there.

That gap matters most for `--in-place`. With `-o out`, the worst result of a faulty refusal is a stray file. With `--in-place`, the input itself is the output, so a run that opened or truncated it before noticing the failure would destroy somebody's hand-edited data. Checking that `out` is absent cannot catch this, because `out` has no part in an in-place run.

For readable files the risk is milder but real. The findings and the bytes ought to be independent of the destination, yet each form may take its own path when it delivers the result. In-place success is probably exercised elsewhere on one small file, but one file says little about a collection of odd line ends, cut names and broken payloads.

I considered a separate test that walks the collection again for the two other forms. It would have to repeat the `-o` run to have something to compare with, and repeat the filter that skips refused files. Extending the existing loop at its end is cheaper, since `out` and `result.err` from the first run are still at hand and serve as the expected values. The first run has already been held to the file's own list of findings, so equality with it carries that check over to the other two forms.

To compare findings, I want the whole text and not just line numbers and codes, because a message that changes with the destination would also be a fault. The summary has to be set aside, since it names the destination and so must differ. A small helper, `FindingLines`, returns standard error without its last line. Parsing each report again with a regular expression would be longer and would compare less.

The helper searches backwards for a line feed, starting just before the one that ends the summary. Take the text "a\nb\n", which has 4 characters: the search starts at index 2, finds the line feed at index 1, and the result is "a\n". For a clean file the text is the summary alone, so the search finds nothing, `npos + 1` wraps to 0 and the result is empty. A text shorter than two characters returns an empty string before any subtraction.

The summary still deserves a check. I look for "normalize: wrote standard output; " or "normalize: rewrote " with the path and " in place; ", and expect it at position `findings.size()`. That pins both the wording and the place, directly after the last finding. For a clean file the expected position is 0. A summary that is missing, or that comes before the findings, fails the expectation.

Order matters in the readable loop. The in-place run replaces `file`, and the printed run needs the hand-edited content, as do the checks that compare what the reader makes of the two files. So `-o -` comes first and `--in-place` is the very last step for each entry. I read the content of `out` into `written` once and compare both results with it. After the in-place run, `file` itself must equal `written`.

For refused files I put the three argument lists in one table, `ways`, and run the same checks for each. A fixture method, `Normalize`, joins the file and the destination arguments and calls `Inspect`, so the temporary folder setup stays shared. `SCOPED_TRACE(to.back())` adds the output path, "-" or "--in-place" to a failure message. Without it, a failure would name only the entry and not the form.

Consider the entry whose `NumModes` asks for 2000 modes, which the reader refuses. Under the present lines it gives one run with `-o out`, expecting status 2 and no `out`. Under the new lines it gives three runs, each expecting status 2, an error that starts with the path in `qa_`, an empty standard output, `qa_` still equal to `edit.file`, and no `out`. If an in-place run emptied the file, the present test would pass and the new one would fail on the content comparison.

Writing `qa_` once per entry, outside the inner loop, is deliberate. A form that damaged the input would be reported at its own pass, because the content is compared after each run. `--in-place` is last in the table, so damage done by it cannot confuse the other two forms for that entry, and the next entry writes `qa_` afresh. Some refused entries hold a NUL byte, so the comparison must be on whole strings, as `ReadFile` and `edit.file` provide.

None of this asks for new behaviour from the tool. The expectations extend to every entry what normalize already promises: one output whatever the destination, and nothing written when it cannot read the file. The cost is two more processes for each entry, which is acceptable for files of a few lines, though it may be felt where the binary runs behind an emulator. The comment at the top of the tests should also say that the three forms are held to the same result, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // normalize on hand-edited files: its output is the tool's own output of
 // the file, the tool reads from it what it read from the file, and what
-// check still finds in it is what normalize said it kept.
+// check still finds in it is what normalize said it kept. A named file,
+// standard output and --in-place get the same bytes and the same findings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,15 @@
   return lines;
 }
 
+// The findings normalize reports in |err|, as it words them: |err| without
+// its last line, the summary.
+std::string FindingLines(const std::string &err) {
+  if (err.size() < 2) return "";
+  // The search starts before the line feed that ends the summary. Where it
+  // finds no other, npos + 1 is 0: there are no findings.
+  return err.substr(0, err.rfind('\n', err.size() - 2) + 1);
+}
+
 class NormalizeTest : public RunFilesTest {
  protected:
   // Runs rimbolt-inspect with its temporary files in temp_.
@@ -137,6 +147,15 @@
     return RunProcess(command, scratch_.path());
   }
 
+  // Runs normalize on |file|; |to| holds the arguments that say where its
+  // output goes.
+  ProcessResult Normalize(const std::string &file,
+                          const std::vector<std::string> &to) {
+    std::vector<std::string> args = {"normalize", file};
+    args.insert(args.end(), to.begin(), to.end());
+    return Inspect(args);
+  }
+
   // The names in |folder|, sorted.
   static std::vector<std::string> Listing(const TempDir &folder) {
     std::vector<std::string> names;
@@ -213,6 +232,26 @@
       again.insert(finding.code);
     }
     for (const std::string &code : kept) EXPECT_EQ(again.count(code), 1u);
+
+    // The other two ways out give the same findings, word for word, and the
+    // same bytes; the summary, which names the way, follows the findings.
+    const std::string findings = FindingLines(result.err);
+    const std::string written = ReadFile(out);
+    const ProcessResult printed = Normalize(file, {"-o", "-"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, written);
+    EXPECT_EQ(FindingLines(printed.err), findings);
+    EXPECT_EQ(printed.err.find("normalize: wrote standard output; "),
+              findings.size())
+        << printed.err;
+    // This run goes last: it writes over the file that all others read.
+    const ProcessResult in_place = Normalize(file, {"--in-place"});
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_EQ(FindingLines(in_place.err), findings);
+    EXPECT_EQ(in_place.err.find("normalize: rewrote " + file + " in place; "),
+              findings.size())
+        << in_place.err;
   }
 }
 
@@ -260,6 +299,9 @@
 
 TEST_F(NormalizeTest, WritesNothingWhenItCannot) {
   const std::string out = dir_.File("out.xml");
+  // Each way to say where the output goes.
+  const std::vector<std::vector<std::string>> ways = {
+      {"-o", out}, {"-o", "-"}, {"--in-place"}};
   for (const HandEdited &edit : HandEditedFiles()) {
     if (edit.found.empty() ||
         edit.found[0].find(":unreadable") == std::string::npos) {
@@ -267,13 +309,20 @@
     }
     SCOPED_TRACE(edit.name);
     WriteFile(qa_, edit.file);
-    ProcessResult result = Inspect({"normalize", qa_, "-o", out});
-    // Each refused file must give exit status 2 and an error that starts with the QA path.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.find(qa_ + ":"), 0u) << result.err;
-    EXPECT_NE(result.err.find(": error: the tool fails: "), std::string::npos);
-    // Every pass writes to the same out path, so this checks that no refusal ever creates it.
-    EXPECT_FALSE(FileExists(out));
+    for (const std::vector<std::string> &to : ways) {
+      SCOPED_TRACE(to.back());
+      ProcessResult result = Normalize(qa_, to);
+      // Each refused file must give exit status 2 and an error that starts with the QA path.
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err.find(qa_ + ":"), 0u) << result.err;
+      EXPECT_NE(result.err.find(": error: the tool fails: "),
+                std::string::npos);
+      // Nothing is printed, and the refused file keeps its bytes, with --in-place too.
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ReadFile(qa_), edit.file);
+      // The out path is the same for every entry, so this checks that no refusal ever creates it.
+      EXPECT_FALSE(FileExists(out));
+    }
   }
   // Entry 0 is the clean file, so the failures below come from the output path alone.
   const std::string clean = HandEditedFiles()[0].file;
